Jpeg_Zickzack_Maske_SSSE3 does too much work per block. To put 64 zero tests into zigzag order it runs a byte shuffle for every pairing of four input and four output vectors, and it reads a 256-byte selection table to do so. The fast block coder needs this mask for each block it codes this way, so the search should take clearly fewer shuffles and a smaller table. The returned mask must stay the same for every block, and unaligned blocks must still work. A mistake in the zigzag selection should also stop the build instead of silently producing wrong streams.

The function returns a 64-bit mask in which bit k is set when zigzag position k of the block is not zero. Today it first builds four vectors n[0] to n[3]. Each holds 16 bytes in natural order, with 0xFF where the coefficient is zero. It then assembles four output vectors in zigzag order, takes their sign bits, and inverts the collected null_maske at the end.

The cost sits in the second step. A byte shuffle can only pick from one 16-byte source, and an output vector may need bytes from any of the four sources. The present loop therefore shuffles all four sources for every output vector and ORs the results, with -128 in the selection wherever a byte belongs to another source. That makes 16 shuffles, 16 ORs and 16 table loads per block, and the table m[4][4][16] takes 256 bytes.

Most of that effort moves very little information. Each byte of n[i] is either 0x00 or 0xFF, so it carries one bit spread over eight. Across one output vector, the four shuffles produce 64 bytes, of which only 16 are wanted. If the four sources can share one vector, a single shuffle per output vector is enough, because every coefficient can then be reached from that one source.

They can share it, because there are only four sources and a byte has eight bits. I give natural position n the bit n / 16 of byte n % 16. The whole block's zero tests then fit in the low four bits of 16 bytes. For 16 zigzag positions, one shuffle fetches the right bytes, an AND with a mask of single bits isolates the right test in each, and a comparison with zero turns it back into a full byte for the movemask.

For the folding I use the fact that 0xFF is -1 as a signed byte. Going from the last source to the first, each step doubles what has been gathered and subtracts the new test vector. Subtracting -1 sets bit 0, and the doublings that follow move that bit up, so the test from source i ends in bit i. The obvious alternative is to AND each source with its own constant and OR the four results, but that needs four constants. The doubling needs none and costs one addition and one subtraction per source. No byte can overflow, since the largest value is 15.

The comparison also settles the polarity. A set bit in the folded vector means that the coefficient is zero, so an AND result of zero means that it is not. Comparing the AND result with zero therefore gives 0xFF exactly for the non-zero coefficients. The movemask is already the answer, and the final inversion is no longer needed. The search becomes four shuffles, four ANDs, four comparisons and eight table loads, on top of the four additions and four subtractions of the folding.

As an example, take a block that is zero except for a 5 at natural position 0 and a -3 at natural position 8, which is zigzag position 2. Today the first output vector has 0x00 in bytes 0 and 2 and 0xFF elsewhere, so the low 16 bits of null_maske are 0xFFFA. The other three groups are 0xFFFF, and the inversion returns 0x5. In the new form, bytes 0 and 8 of gefaltet are 0x0E and all others are 0x0F. Zigzag positions 0 and 2 test bit 0 of those two bytes, find it clear, and set bits 0 and 2 of maske, which is again 0x5.

A second block shows that sources sharing a byte do not disturb one another. Let only natural position 32 be non-zero, which is zigzag position 10. Byte 0 then goes through 1, 2, 5 and 11 as i runs from 3 down to 0, so it ends as 0x0B with only bit 2 clear. Zigzag position 10 looks at byte 0 with the test value 4 and reports a non-zero coefficient. Zigzag position 0 looks at the same byte with the test value 1 and reports zero. The result is 0x400, the same as the present lines give.

The selection table becomes two arrays of four vectors: stelle for the byte number and bit for the test value. Together they take 128 bytes, half of what m takes. Both stay 16-byte aligned, so the aligned loads from the table remain valid. The shuffle selections now lie between 0 and 15, so no entry relies on the high bit to produce a zero byte.

I considered keeping the old scheme and merely skipping pairs of source and output vector that share no position. An output vector still usually draws on several sources, so that would remove few shuffles and make the loop irregular. I also considered permuting a plain 64-bit mask with scalar instructions, but an arbitrary bit permutation is awkward there, whereas the byte shuffle is exactly what SSSE3 offers.

The new layout has more meaning packed into each entry, and an error there would yield streams that are wrong without any crash. I therefore add a compile-time check, Auswahl_Stimmt, that walks the zigzag path by row and column and compares each of the 64 steps with the table. Even diagonals run up to the right, odd ones run down to the left, and the path turns at the edges of the block. Since the walk does not use the literal zz list, it also checks that list. It is evaluated in a static_assert and costs nothing at run time.

The contract towards callers does not move. The block coder takes the result with & ~1ull to drop the DC position, so bit 0 must still report the first coefficient truthfully, and it does. The coefficients are still read with unaligned loads, so no new demand is placed on the block's address. The signature stays as it is, and nothing else has to change with it.

The extreme blocks come out correctly. An all-zero block gives 0x0F in every byte of gefaltet, every test hits, and the mask is 0. A block with no zero coefficient leaves every byte at 0, no test hits, and all 64 bits are set. Values such as -32768 or 256 need no special care, because the zero test still compares whole 16-bit words before anything is packed.

A test should set one coefficient at a time for all 64 natural positions and expect exactly the one matching zigzag bit. It should then compare blocks of mixed zeros and non-zeros with a scalar loop over the zigzag order, and include the all-zero and the completely filled block. One run with a block at an address that is not a multiple of 16 would pin the unaligned loads. I make no claim about the size of the speed gain, which should be measured on the block coder as a whole.

@@ -111,13 +111,19 @@
 
 // ---------------------------------------------------------------------------
 // Mask of the non-zero coefficients of a block in zigzag order (bit k for
-// zigzag position k), for the fast block coder: the natural-order byte mask
-// is permuted by byte shuffles.
+// zigzag position k), for the fast block coder. The zero tests of the 64
+// coefficients are folded into one vector, where natural position n has bit
+// n / 16 of byte n % 16; one byte shuffle and one bit test then give the
+// answer for 16 zigzag positions at a time.
 
 namespace {
 
+// Where the folded vector holds the test of each zigzag position, as
+// [output vector][byte]: the byte's number, for the shuffle, and the value
+// of the bit inside that byte.
 struct Zickzack_Auswahl {
-    alignas(16) int8_t m[4][4][16];  // [output vector][input vector][byte]
+    alignas(16) uint8_t stelle[4][16];
+    alignas(16) uint8_t bit[4][16];
 };
 
 constexpr Zickzack_Auswahl Auswahl_Bauen() {
@@ -126,36 +132,71 @@
                                 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     Zickzack_Auswahl a{};
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            for (int t = 0; t < 16; ++t) {
-                int n = zz[16 * j + t];
-                a.m[j][i][t] = static_cast<int8_t>(n / 16 == i ? n % 16 : -128);
+        for (int t = 0; t < 16; ++t) {
+            const int n = zz[16 * j + t];
+            a.stelle[j][t] = static_cast<uint8_t>(n % 16);
+            a.bit[j][t] = static_cast<uint8_t>(1 << (n / 16));
+        }
+    return a;
+}
+
+constexpr Zickzack_Auswahl k_zz_auswahl = Auswahl_Bauen();
+
+// Walks the zigzag path by row and column and compares every step with the
+// selection: even diagonals run up to the right, odd ones down to the left,
+// and the path turns at the block's edges.
+constexpr bool Auswahl_Stimmt(const Zickzack_Auswahl& a) {
+    int zeile = 0, spalte = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int n = 8 * zeile + spalte;
+        if (a.stelle[k / 16][k % 16] != n % 16) return false;
+        if (a.bit[k / 16][k % 16] != 1 << (n / 16)) return false;
+        if ((zeile + spalte) % 2 == 0) {
+            if (spalte == 7) {
+                ++zeile;
+            } else {
+                ++spalte;
+                if (zeile > 0) --zeile;
             }
-    return a;
-}
-
-constexpr Zickzack_Auswahl k_zz_auswahl = Auswahl_Bauen();
+        } else {
+            if (zeile == 7) {
+                ++spalte;
+            } else {
+                ++zeile;
+                if (spalte > 0) --spalte;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Auswahl_Stimmt(k_zz_auswahl), "the selection does not follow the zigzag path");
 
 }  // namespace
 
 uint64_t Jpeg_Zickzack_Maske_SSSE3(const int16_t* block) {
     const __m128i null = _mm_setzero_si128();
-    __m128i n[4];
-    for (int i = 0; i < 4; ++i) {
+    // Folded from the last 16 coefficients to the first: each step doubles
+    // the bits gathered so far, so that the test of coefficient 16 i + b
+    // ends in bit i of byte b.
+    __m128i gefaltet = null;
+    for (int i = 3; i >= 0; --i) {
         __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
         __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i + 8));
-        // 0xFF for a zero coefficient
-        n[i] = _mm_packs_epi16(_mm_cmpeq_epi16(a0, null), _mm_cmpeq_epi16(a1, null));
-    }
-    uint64_t null_maske = 0;
+        // 0xFF, that is -1, for a zero coefficient: subtracting it sets bit 0
+        const __m128i n = _mm_packs_epi16(_mm_cmpeq_epi16(a0, null), _mm_cmpeq_epi16(a1, null));
+        gefaltet = _mm_sub_epi8(_mm_add_epi8(gefaltet, gefaltet), n);
+    }
+    uint64_t maske = 0;
     for (int j = 0; j < 4; ++j) {
-        __m128i z = _mm_setzero_si128();
-        for (int i = 0; i < 4; ++i)
-            z = _mm_or_si128(
-                z, _mm_shuffle_epi8(n[i], _mm_load_si128(reinterpret_cast<const __m128i*>(k_zz_auswahl.m[j][i]))));
-        null_maske |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(z))) << (16 * j);
-    }
-    return ~null_maske;
+        const __m128i stelle = _mm_load_si128(reinterpret_cast<const __m128i*>(k_zz_auswahl.stelle[j]));
+        const __m128i bit = _mm_load_si128(reinterpret_cast<const __m128i*>(k_zz_auswahl.bit[j]));
+        const __m128i treffer = _mm_and_si128(_mm_shuffle_epi8(gefaltet, stelle), bit);
+        // A clear bit means the coefficient is not zero.
+        const __m128i belegt = _mm_cmpeq_epi8(treffer, null);
+        maske |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(belegt))) << (16 * j);
+    }
+    return maske;
 }
 
 #if defined(__clang__)
